The screenshot test fills eight study windows with sample text and saves their pictures in one pass. The first window that fails to show, save or match its size ends the pass, so the later windows get neither a picture nor a verdict, although the pictures are kept for looking at. Each window should pass or fail by itself under the existing test name, with its picture named in the result. The test also promises the layout size, but it only compares the picture with the window's actual size. A window that differs from its layout's declared size should fail.

`windowsRenderAtTheirLayoutSize` builds eight windows at the start, fills them, and walks an array called `shots` that pairs each window with a file name. Inside that loop it shows the window, waits for exposure, saves the picture, reads it back and compares sizes. The wait, the save and the comparison are each a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these macros returns from the enclosing function on failure.

This is the cause of the first problem. The enclosing function is the whole test, so a failure in one window ends the work for the windows behind it. Suppose `spelling.png` cannot be saved. It is the second entry of `shots`, so the present loop returns there, and the learning, choice, game, chooser, forgotten review and intensive review windows are never shown. Six pictures are missing or left over from an earlier run, and nothing says whether those windows are sound.

The second problem is in the size comparison. The test's name speaks of the layout size, but the expected value is `shot.window->size() * scale`. That compares the picture with whatever size the window happens to have. `WindowLayout` declares `width` and `height` as the client area in device-independent pixels, and those two numbers are never consulted.

An example shows the gap. Take a layout that declares 400 by 300, a window that comes out 410 by 300, and a scale of 1.5. The present check expects a 615 by 450 picture, the grab delivers exactly that, and the test passes with a window of the wrong size. With a comparison of `window.size()` against the layout's `width` and `height`, 410 by 300 meets 400 by 300 and the row fails.

For the isolation I use Qt Test's own mechanism, a `_data` slot with one row per window. Each row is a separate run of the test function, so a returning macro ends only that row. In the `spelling.png` case, that row fails and the other seven still produce their pictures. The row name is the picture's file name, so the result names the picture directly.

I considered one test slot per window. It would isolate failures just as well, but it would retire the name `windowsRenderAtTheirLayoutSize`, which a build script may pass on the command line, for example for the run at 144 dpi. I cannot confirm that such a script exists, but keeping the name costs nothing. Keeping the loop and collecting failures by hand would mean replacing the Qt macros with my own bookkeeping, which is worse than using rows.

A row needs three things: the file name, the layout and a way to put the sample text in. A small `Sample` struct holds them. The layout is kept as a pointer, which works because `AllWindowLayouts` already takes the address of the layout functions' results in the same manner. The column carries only an `int`, the position in `Samples()`, so no custom type has to pass through Qt's metatype system.

The sample texts stay as they are. Each window's group of `Fill` calls becomes the body of a static function that takes the window by reference under the name it already has, such as `entry` or `game`, so the calls themselves do not change. These functions need not be slots, because Qt Test runs only private slots without parameters as tests, and these take the window. They therefore sit in a plain `private:` section, and `private slots:` resumes before the learning card test.

The intensive chooser is the one window without sample text, since today it is constructed and photographed as its layout leaves it. Its `fill` is `nullptr`, and the test skips the call in that case. An empty function would do the same with more lines and less clarity.

A missing control deserves attention here. `Fill` already checks for it and reports the name, but three places dereference the result of `Control` directly: hiding `按钮下一个单词`, setting the value of `进度条`, and styling `图片框`. A null pointer there would probably crash the process, and that would defeat separate rows because every later window would be lost too. I check these three with `QVERIFY` before use.

When such a check fails inside a filling function, it returns from that function only, and the row goes on to take the picture. That matches how `Fill` behaves today, and I find it desirable: the row is marked as failed, and the picture of the incomplete window is exactly what someone would want to look at. So I do not stop the row after a failed fill.

The scale check against `CINDRAL_EXPECT_SCALE` stays ahead of the window work, and it now runs in each row. With a wrong screen scale, every row fails before its picture is taken, so the failure appears eight times instead of once. This is acceptable, because the scale belongs to the screen and not to a window, and none of the pictures would be the wanted ones. Rows also build only their own window, so the eight no longer exist side by side, and I keep the `hide()` at the end of a successful row so that the next window starts on a clear screen.

The check that `SaveScreenshot` refuses a null window does not belong to any row. Left in the test body it would run eight times, and today it is not reached at all if any window fails. It moves to a slot of its own, `aMissingWindowGivesNoPicture`. That slot still creates the directory first, so a refusal cannot be explained by a missing folder.

What the test must pin down is then, for each window: it is exposed, its size equals the declared one, its picture can be saved, and the picture read back has the window size times the scale. I keep the picture comparison beside the new layout comparison instead of folding both into one, because they fail for different reasons: the first points at the window's construction, the second at the grab or the scale. The rounding of `QSize` times a real stays as it is. For a 400 by 300 layout at 1.5, both comparisons hold with a 600 by 450 picture.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <memory>
+#include <vector>
 
 #include "AllWindowLayouts.h"
 #include "Screenshot.h"
@@ -54,6 +55,14 @@
   QVERIFY2(control != nullptr, name);
   SetControlText(control, Utf8ToGbk(utf8));
 }
+
+// A window to picture: the file its picture goes to, the layout it is built from, and the function
+// that puts sample text into it (nullptr: the window keeps the captions of its layout).
+struct Sample {
+  const char* file;
+  const WindowLayout* layout;
+  void (*fill)(ModalWindow& window);
+};
 
 }  // namespace
 
@@ -145,9 +154,21 @@
     QVERIFY(option->TextFits());
   }
 
-  // Each window is filled with sample text, shown and saved. The saved file is then read back, and
-  // its pixel size must equal the window size times the screen scale.
+  // One row per window, named after its picture: a window that fails ends its own row only, and the
+  // others are still pictured and judged.
+  void windowsRenderAtTheirLayoutSize_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<Sample>& samples = Samples();
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+      QTest::newRow(samples[i].file) << i;
+    }
+  }
+
+  // The row's window is filled with sample text, shown and saved. It must have the size its layout
+  // declares, and the saved file, read back, must have that size times the screen scale.
   void windowsRenderAtTheirLayoutSize() {
+    QFETCH(int, index);
+    const Sample& sample = Samples()[index];
     const QString directory = ScreenshotDirectory();
     QVERIFY(QDir().mkpath(directory));
     const qreal scale = qApp->devicePixelRatio();
@@ -157,31 +178,63 @@
     // ratio is accepted and only the size relation below is checked.
     if (!expected.isEmpty()) QCOMPARE(scale, expected.toDouble());
 
-    ModalWindow entry(EntryWindowLayout());
+    ModalWindow window(*sample.layout);
+    // A control missing here fails the row, but the picture is still taken, for looking.
+    if (sample.fill != nullptr) sample.fill(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(sample.layout->width, sample.layout->height));
+    const QString path = QDir(directory).filePath(QString::fromLatin1(sample.file));
+    QVERIFY2(SaveScreenshot(&window, path), qPrintable(path));
+    const QImage picture(path);
+    // QSize times a real rounds each side, so at scale 1.5 a 400 by 300 window expects a 600 by
+    // 450 picture.
+    QCOMPARE(picture.size(), (window.size() * scale));
+    window.hide();
+  }
+
+  // A null window must make SaveScreenshot report failure, also where a picture could be written.
+  void aMissingWindowGivesNoPicture() {
+    const QString directory = ScreenshotDirectory();
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(!SaveScreenshot(nullptr, QDir(directory).filePath(QStringLiteral("none.png"))));
+  }
+
+ private:
+  // The sample texts, one function per window. A failed check returns from the function only.
+  static void FillEntry(ModalWindow& entry) {
     Fill(&entry, "编辑框输入单词", "abandon");
     Fill(&entry, "编辑框输入释义", "v. 放弃；抛弃");
-
-    ModalWindow spelling(SpellingWindowLayout());
+  }
+
+  static void FillSpelling(ModalWindow& spelling) {
     Fill(&spelling, "标签释义", "n. 苹果；苹果树");
     Fill(&spelling, "编辑框输入单词", "appel");
     Fill(&spelling, "标签判断单词对错", "×");
-
-    ModalWindow learning(LearningWindowLayout());
-    Control<QWidget>(&learning, "按钮下一个单词")->hide();
+  }
+
+  static void FillLearning(ModalWindow& learning) {
+    auto* next = Control<QWidget>(&learning, "按钮下一个单词");
+    QVERIFY(next != nullptr);
+    next->hide();
     Fill(&learning, "标签熟练度", "35%");
     Fill(&learning, "标签左提示背诵进度", "12");
     Fill(&learning, "标签右提示背诵进度", "40");
-    Control<QProgressBar>(&learning, "进度条")->setValue(35);
-
-    ModalWindow choice(ChoiceWindowLayout());
+    auto* progress = Control<QProgressBar>(&learning, "进度条");
+    QVERIFY(progress != nullptr);
+    progress->setValue(35);
+  }
+
+  static void FillChoice(ModalWindow& choice) {
     Fill(&choice, "标签单词", "abandon");
     Fill(&choice, "单选框单词1", "v. 放弃；抛弃");
     Fill(&choice, "单选框单词2", "n. 能力；才能");
     Fill(&choice, "单选框单词3", "adj. 抽象的");
     Fill(&choice, "单选框单词4", "v. 放弃；抛弃；遗弃；中止；陷入（某种情感）；放纵");
     Fill(&choice, "标签判断释义对错", "√");
-
-    ModalWindow game(GameWindowLayout());
+  }
+
+  static void FillGame(ModalWindow& game) {
     // Eight texts go to 超级按钮1 through 超级按钮8 in order, so the array length must match the loop
     // bound of 8.
     const char* tiles[] = {"apple",   "n. 苹果", "abandon", "v. 放弃；抛弃；遗弃；中止",
@@ -192,47 +245,38 @@
     }
     // Gives the picture frame a diagonal gradient background, so the area has visible content in
     // the shot.
-    Control<QLabel>(&game, "图片框")
-        ->setStyleSheet(
-            QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #9cc9f0, "
-                           "stop:1 #f5e6a8);"));
+    auto* frame = Control<QLabel>(&game, "图片框");
+    QVERIFY(frame != nullptr);
+    frame->setStyleSheet(
+        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #9cc9f0, "
+                       "stop:1 #f5e6a8);"));
     Fill(&game, "标签提示背诵进度", "128");
-
-    ModalWindow chooser(IntensiveChooserWindowLayout());
-    ModalWindow review(ForgottenReviewWindowLayout());
+  }
+
+  static void FillForgottenReview(ModalWindow& review) {
     Fill(&review, "标签单词", "abandon");
     Fill(&review, "标签释义", "v. 放弃；抛弃；遗弃；中止；陷入（某种情感）");
-    ModalWindow intensive(IntensiveReviewWindowLayout());
+  }
+
+  static void FillIntensiveReview(ModalWindow& intensive) {
     Fill(&intensive, "标签单词", "ability");
-
-    const struct {
-      ModalWindow* window;
-      const char* file;
-    } shots[] = {{&entry, "entry.png"},
-                 {&spelling, "spelling.png"},
-                 {&learning, "learning.png"},
-                 {&choice, "choice.png"},
-                 {&game, "game.png"},
-                 {&chooser, "chooser.png"},
-                 {&review, "forgotten-review.png"},
-                 {&intensive, "intensive-review.png"}};
-    // Windows are shown one at a time: each is exposed, saved, read back and hidden before the
-    // next.
-    for (const auto& shot : shots) {
-      shot.window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(shot.window));
-      const QString path = QDir(directory).filePath(QString::fromLatin1(shot.file));
-      QVERIFY2(SaveScreenshot(shot.window, path), qPrintable(path));
-      const QImage picture(path);
-      // QSize times a real rounds each side, so at scale 1.5 a 400 by 300 window expects a 600 by
-      // 450 picture.
-      QCOMPARE(picture.size(), (shot.window->size() * scale));
-      shot.window->hide();
-    }
-    // A null window must make SaveScreenshot report failure.
-    QVERIFY(!SaveScreenshot(nullptr, QDir(directory).filePath(QStringLiteral("none.png"))));
-  }
-
+  }
+
+  // The windows to picture, in the order of the rows.
+  static const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"entry.png", &EntryWindowLayout(), &FillEntry},
+        {"spelling.png", &SpellingWindowLayout(), &FillSpelling},
+        {"learning.png", &LearningWindowLayout(), &FillLearning},
+        {"choice.png", &ChoiceWindowLayout(), &FillChoice},
+        {"game.png", &GameWindowLayout(), &FillGame},
+        {"chooser.png", &IntensiveChooserWindowLayout(), nullptr},
+        {"forgotten-review.png", &ForgottenReviewWindowLayout(), &FillForgottenReview},
+        {"intensive-review.png", &IntensiveReviewWindowLayout(), &FillIntensiveReview}};
+    return samples;
+  }
+
+ private slots:
   // The learning card as a learner without network sees it, once every tab
   // shows its local page: the word, its meaning and the offline entry. The
   // services are named on a port where nothing answers, so the picture is
